The tremolo tests check exact gains and oscillator speeds at 44.1 kHz and at no other sample rate. A tremolo that ignored the rate it is prepared with would run too fast at 48 or 96 kHz, and these comparisons would still pass. Please let the tremolo's gain table and its oscillator speed test cover other sample rates too, with expected values worked out for the rate of each case. Include a panned case and a jumping shape whose smoothing depends on the rate. The existing 44.1 kHz cases should keep their settings and tolerances.

The tremolo's reference model is tied to one sample rate. In `referenceGain`, both oscillators take their `inverseRate` from `kPhaserRate`, and both smoothing poles divide their cutoff by the same constant. The table test builds its block with `rebuild(c.conf)`, which leaves the rate at the fixture's default. Block and reference therefore always meet at 44.1 kHz, and the table has no way to ask for anything else.

The speed test has the same limit. It calls `rebuild()` without arguments and multiplies both increments by `kPhaserRate` to get back to hertz. That shows the increments are right at 44.1 kHz, but it cannot tell a block that uses the prepared rate from one that has 44100 built in. Hosts commonly run at 48 and 96 kHz, so this is a mistake the tests should catch.

A worked case shows the difference. With free rate 0.4 the oscillator should run at 4.806 Hz, which is an increment of about 1.0898e-4 cycles per frame at 44.1 kHz. At 48 kHz the right increment is about 1.0013e-4. If a block kept the first value there, the increment times 48000 would give about 5.23 Hz against the expected 4.806, far outside the tolerance of `c.hz * 1e-4f`. The present cases never build at 48 kHz, so such a block passes them.

I put the sample rate into the case structs. `sTremoloCase` already has a field called `rate`, but that one holds the `FX_Rate` row, so the new field is `sampleRate` and the comment above the struct keeps the two apart. The alternative is a second loop that repeats every setting at several rates. That would be shorter to write, but it would multiply the run time and also repeat cases where another rate adds nothing. A field per case lets me choose settings that say something at their rate, and the failing case is still identified by its name.

The reference then uses `c.sampleRate` in four places: the two `inverseRate` values and the two pole cutoffs. The panner keeps its factor of two, so it still advances half as far per frame as the amplitude oscillator. The poles are written as 88.2 and 44.1 over the rate, which are frequencies in hertz, so dividing by the case's own rate keeps the smoothing time roughly constant. For the square at 96 kHz the amplitude pole's cutoff becomes 0.00091875, where the formula gives 0.002 at 44.1 kHz. The block probably scales its poles the same way, since the hertz form of these constants makes little sense otherwise, but `cTremoloBlock` is the place to confirm it.

I add three cases to the gain table. An inverted cosine at 22.05 kHz with cross-modulation covers a rate below the default. A triangle at 48 kHz with a panner depth of 0.6 checks that both oscillators follow the rate, without any smoothing in the way. A square at 96 kHz with depth 0.9 and panner 0.5 adds the two poles. If only the smoothing is wrong for the rate, the square fails while the triangle passes, which narrows the search.

The length of the run needs some thought, because the test always runs 12800 frames and these last only about 0.13 s at 96 kHz. A slow oscillator would show just a part of its cycle there. I therefore give the square a rate of 0.9, which is 10.801 Hz, so the amplitude completes about 1.44 cycles and the panner about 0.72. Both pass their jump at half a cycle. The triangle at rate 0.8 runs at 9.602 Hz and completes about 2.56 cycles in its 0.27 s. Making the frame count depend on the rate would also work, but it is not needed with these settings.

The speed test gets three more cases: free rate 0.4 at 48 kHz, free rate 1.0 at 96 kHz, and a synchronised rate of 0.25 at 96 kHz. Their expected speeds are 4.806, 12 and 2 Hz, the same as for those settings at 44.1 kHz, because a speed in hertz must not depend on the sample rate. What has to change is the increment, so the two increment checks now multiply by `c.sampleRate`. The trace message names the sample rate as well, since two cases can otherwise look identical in a failure.

Besides the comment above `sTremoloCase`, two comments would become false. The one above `kPhaserRate` says that the tremolo reference uses the constant directly, and the one at the frame count gives 0.29 s without saying at which rate. Both need new wording, and the second should say that the figure belongs to the full-depth case at 44.1 kHz.

The existing cases keep their values and only gain `kPhaserRate` as their sample rate. For them the reference computes the same numbers as today, and the bounds of 1e-4 for the gains and the relative ones for the speeds stay as they are. The new cases have to meet the same bounds, so no rate gets a looser check than another.

@@ -23,8 +23,8 @@
 
 using fxtest::largestStep;
 
-// Both fixtures in this file default to this rate, and the tremolo reference uses it directly, so
-// the increments and hertz figures of the tremolo tests rest on it.
+// Both fixtures in this file default to this rate. Tables that cover other sample rates name the
+// rate in each case, and their references work with that rate instead of this one.
 constexpr float kPhaserRate = 44100.0f;
 
 // The sample depends only on the frame number and channel, so a reference can recompute the input
@@ -568,10 +568,11 @@
 };
 
 // Here rate is the FX_Rate row that sets the oscillator speed, not the sample rate as in
-// sPhaserCase; the table test runs at the default sample rate.
+// sPhaserCase; the sample rate the block is prepared for has a field of its own.
 struct sTremoloCase {
     const char* name;
     std::string conf;
+    float sampleRate;
     float rate, shape, invert, depth, xmod2Depth, panner, xmod2Panner, xmod;
 };
 
@@ -589,17 +590,17 @@
     const float hz = c.rate * 11.99f + 0.01f;
     cLfo a, b;
     a.waveform = b.waveform = waves[shape][c.invert >= 0.5f ? 1 : 0];
-    a.inverseRate = 1.0f / kPhaserRate;
+    a.inverseRate = 1.0f / c.sampleRate;
     // Doubling the rate in the inverse makes the panner's oscillator advance half as far per
     // frame, so one pan sweep spans two amplitude cycles.
-    b.inverseRate = 1.0f / (2.0f * kPhaserRate);
+    b.inverseRate = 1.0f / (2.0f * c.sampleRate);
     a.setFrequency(hz);
     b.setFrequency(hz);
     cOnePole poleA, poleB;
     // The panner's smoothing is half as fast as the amplitude's, in line with its halved
-    // oscillator speed.
-    poleA.setCutoff(88.2f / kPhaserRate);
-    poleB.setCutoff(44.1f / kPhaserRate);
+    // oscillator speed. Both are hertz over the sample rate, so they last equally long at any rate.
+    poleA.setCutoff(88.2f / c.sampleRate);
+    poleB.setCutoff(44.1f / c.sampleRate);
     double sa = 0.0, sb = 0.0;
     // The depth is limited to 0..1 first and then halved, because the waveform spans 2 from -1 to
     // 1. The gain below then runs from 1 - depth to 1.
@@ -633,27 +634,32 @@
     // In the lowered-depth row k is (0 - 0.5) * 2 * 1 = -1, so the depth of 0.8 becomes 0 and the
     // amplitude stays still, while k of -0.6 takes the pan from 0.6 to 0.24.
     const sTremoloCase cases[] = {
-        // name, conf, rate, shape, invert, depth, x2depth, panner, x2panner, xmod
-        {"defaults", "", 0.4f, 0, 0, 0.5f, 0.6f, 0.0f, 0.5f, 0.0f},
-        {"full depth swings 0 to 1", "", 0.3f, 0, 0, 1.0f, 0.6f, 0.0f, 0.5f, 0.0f},
-        {"inverted cosine with pan", "", 0.6f, 1, 1, 0.7f, 0.6f, 0.8f, 0.5f, 0.0f},
-        {"square smoothed", "", 0.5f, 2, 0, 0.9f, 0.6f, 0.5f, 0.5f, 0.0f},
-        {"rising saw with cross-modulation", "", 0.8f, 3, 1, 0.4f, 0.9f, 0.3f, 1.0f, 0.7f},
-        {"cross-modulation lowers the depth", "", 0.2f, 1, 0, 0.8f, 0.0f, 0.6f, 0.2f, 1.0f},
-        {"mono has no pan", "mono", 0.4f, 0, 0, 0.6f, 0.6f, 1.0f, 0.5f, 0.0f},
+        // name, conf, sample rate, rate, shape, invert, depth, x2depth, panner, x2panner, xmod
+        {"defaults", "", kPhaserRate, 0.4f, 0, 0, 0.5f, 0.6f, 0.0f, 0.5f, 0.0f},
+        {"full depth swings 0 to 1", "", kPhaserRate, 0.3f, 0, 0, 1.0f, 0.6f, 0.0f, 0.5f, 0.0f},
+        {"inverted cosine with pan", "", kPhaserRate, 0.6f, 1, 1, 0.7f, 0.6f, 0.8f, 0.5f, 0.0f},
+        {"square smoothed", "", kPhaserRate, 0.5f, 2, 0, 0.9f, 0.6f, 0.5f, 0.5f, 0.0f},
+        {"rising saw with cross-modulation", "", kPhaserRate, 0.8f, 3, 1, 0.4f, 0.9f, 0.3f, 1.0f, 0.7f},
+        {"cross-modulation lowers the depth", "", kPhaserRate, 0.2f, 1, 0, 0.8f, 0.0f, 0.6f, 0.2f, 1.0f},
+        {"mono has no pan", "mono", kPhaserRate, 0.4f, 0, 0, 0.6f, 0.6f, 1.0f, 0.5f, 0.0f},
+        // Other sample rates. The run has a fixed number of frames, so it is shorter in time at the
+        // higher rates; the fast oscillators still take the panner past half of its cycle.
+        {"22.05 kHz inverted cosine", "", 22050.0f, 0.6f, 1, 1, 0.5f, 0.8f, 0.4f, 0.5f, 0.5f},
+        {"48 kHz triangle with pan", "", 48000.0f, 0.8f, 0, 0, 0.7f, 0.6f, 0.6f, 0.5f, 0.0f},
+        {"96 kHz square smoothed", "", 96000.0f, 0.9f, 2, 0, 0.9f, 0.6f, 0.5f, 0.5f, 0.0f},
     };
     for (const sTremoloCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rebuild(c.conf);
+        rebuild(c.conf, c.sampleRate);
         const std::pair<const char*, float> rows[] = {
             {"FX_Enable", 1},          {"FX_Rate", c.rate},          {"FX_Shape", c.shape},
             {"FX_ShapeInvert", c.invert}, {"FX_Depth", c.depth},     {"FX_XMod2Depth", c.xmod2Depth},
             {"FX_PannerDepth", c.panner}, {"FX_XMod2PannerDepth", c.xmod2Panner}, {"XMod", c.xmod}};
         setRows(rows);
         fSource->fGen = slowTone;
-        // 12800 frames are about 0.29 s. At rate 0.3 the oscillator runs at 3.607 Hz and completes
-        // slightly more than one cycle, which the full-depth case needs in order to reach both 0
-        // and 1.
+        // 12800 frames are about 0.29 s at 44.1 kHz, the sample rate of the full-depth case. At its
+        // rate of 0.3 the oscillator runs at 3.607 Hz and completes slightly more than one cycle,
+        // which that case needs in order to reach both 0 and 1.
         const int frames = 64 * 200;
         std::vector<float> out[2];
         runFrames(frames, out);
@@ -692,15 +698,19 @@
 TEST_F(TremoloBlockTest, OscillatorSpeedsFreeAndSynchronised)
 {
     struct sCase {
-        float sync, rate, tempo, hz;
+        float sampleRate, sync, rate, tempo, hz;
     };
     // The synchronised rows are bars per second over the rate: 0.5 / 0.25 = 2 Hz at 120 bpm, 0.375
-    // / 1 at 90 bpm, and the limit of 50 Hz for rate 0.
-    const sCase cases[] = {{0, 0.4f, 120, 4.806f}, {0, 0.0f, 120, 0.01f}, {0, 1.0f, 120, 12.0f},
-                           {1, 0.25f, 120, 2.0f},  {1, 1.0f, 90, 0.375f}, {1, 0.0f, 120, 50.0f}};
+    // / 1 at 90 bpm, and the limit of 50 Hz for rate 0. The last three repeat earlier settings at
+    // other sample rates, where the speed in hertz must stay the same.
+    const sCase cases[] = {{kPhaserRate, 0, 0.4f, 120, 4.806f}, {kPhaserRate, 0, 0.0f, 120, 0.01f},
+                           {kPhaserRate, 0, 1.0f, 120, 12.0f},  {kPhaserRate, 1, 0.25f, 120, 2.0f},
+                           {kPhaserRate, 1, 1.0f, 90, 0.375f},  {kPhaserRate, 1, 0.0f, 120, 50.0f},
+                           {48000.0f, 0, 0.4f, 120, 4.806f},    {96000.0f, 0, 1.0f, 120, 12.0f},
+                           {96000.0f, 1, 0.25f, 120, 2.0f}};
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sync " << c.sync << " rate " << c.rate);
-        rebuild();
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate << " sync " << c.sync << " rate " << c.rate);
+        rebuild("", c.sampleRate);
         set("FX_Enable", 1.0f);
         set("FX_TempoSync", c.sync);
         set("FX_Rate", c.rate);
@@ -712,8 +722,9 @@
         // The increment is in cycles per frame, so multiplying by the sample rate turns it back
         // into hertz. This checks what the oscillators really advance by, besides the reported
         // frequency.
-        EXPECT_NEAR(fBlock->getAmplitudeIncrement() * kPhaserRate, c.hz, c.hz * 1e-4f);
-        EXPECT_NEAR(fBlock->getPannerIncrement() * kPhaserRate, c.hz * 0.5f, c.hz * 1e-4f) << "the panner runs at half";
+        EXPECT_NEAR(fBlock->getAmplitudeIncrement() * c.sampleRate, c.hz, c.hz * 1e-4f);
+        EXPECT_NEAR(fBlock->getPannerIncrement() * c.sampleRate, c.hz * 0.5f, c.hz * 1e-4f)
+            << "the panner runs at half";
     }
 }
 
